The sub-palette search benchmarks measure only one picture that fits, and every area of a picture draws its colours from one common pool. So no picture that fits has areas keeping to different sets of colours, which is the case where the search must sort colours into several sub-palettes. Please also measure fitting pictures that call for two, three and four sub-palettes. The pictures measured today must stay the same.

`areaPicture` takes a pool size and lets every area draw from the same first `pool` entries of `numbers`. That suits pictures meant to be refused, because areas with unrelated triples soon outnumber what four sub-palettes can hold. It is a poor source of pictures that fit. A pool of three fits one sub-palette and a pool of four has only four possible triples, but a pool of five already has ten, which is too many once enough of them occur. The comment at the top accordingly speaks of a single picture that fits, so a slowdown in sorting many colours into several sub-palettes could pass unnoticed.

A realistic screen that fits usually has areas that each stay within one small set of colours, with several such sets side by side. I therefore give `areaPicture` a `groups` parameter and let area number `area` draw from the group at `area % groups`, where each group is `pool` consecutive entries of `numbers`. With a pool of three, each group fills exactly one sub-palette beside the backdrop, so two to four groups fit by construction. Simply raising the pool would not do this, because colours would mix across areas and the picture would probably be refused. Passing fixed sub-palettes in the request would not help either, because the conversion then uses those instead of finding four.

Take area 5 with a pool of three. Under the present lines its index is `random() % 3`, so it draws from 0x01, 0x02 and 0x03, like every other area. With four groups, `5 % 4` is 1 and `first` is 3, so it draws from 0x04, 0x05 and 0x06, while area 4 still draws from 0x01 to 0x03. Four groups of three use the entries up to 0x0C, which is within the sixteen that `numbers` holds. The comment on `areaPicture` states that limit, since a larger product would read past the table.

The existing pictures must not shift, or their timings could no longer be compared with earlier ones. `groups` defaults to 1, which makes `first` 0 for every area. I also choose the group from the area number rather than from `random`, so no extra value is taken from the generator and the same seed gives the same picture as now. For the same reason I add a separate benchmark instead of giving the existing one a range, which would change the name it is reported under.

The new benchmark runs with 2, 3 and 4 groups, so the cost can be followed as more sub-palettes are needed. It should pin down that each picture is really converted, so a refusal ends the run with the conversion's own error text instead of timing a failed search. The tile count should not get in the way: an area has at most three coloured squares, all in its top row, so the cells probably reduce to a handful of distinct tiles. I set no time target, because nothing here gives a basis for one.

@@ -1,6 +1,7 @@
 // The sub-palette search of a screen picture: pictures whose 16 x 16 areas use one to three of 6-12 colours besides
-// the backdrop, at random, that no four sub-palettes can cover (target: each refused in under 1 s), and a picture that
-// fits (its search as before).
+// the backdrop, at random, that no four sub-palettes can cover (target: each refused in under 1 s), a picture that
+// fits (its search as before), and pictures that fit whose areas each keep to one of two to four groups of three
+// colours, a sub-palette a group.
 #include "convert/ScreenConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -12,17 +13,20 @@
 
 namespace {
 
-// The colour numbers of the areas drawn from a pool of `pool` colours (seeded), as RGBA.
-std::vector<uint8_t> areaPicture(const DisplayColors &colors, unsigned seed, int pool)
+// The colour numbers of the areas drawn from a pool of `pool` colours (seeded), as RGBA. With several groups each has
+// a pool of its own, and the areas take the groups in turn; pool * groups is at most 16, the numbers there are.
+std::vector<uint8_t> areaPicture(const DisplayColors &colors, unsigned seed, int pool, int groups = 1)
 {
     static const uint8_t numbers[] = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
         0x11, 0x12, 0x13, 0x14 };
     std::mt19937 random(seed);
     std::vector<uint8_t> picture(size_t(256 * 240), 0x0F);
     for (int area = 0; area < 16 * 15; ++area) {
+        // The group's first colour; no random number is drawn for it, so that one group gives the same picture as ever.
+        const size_t first = size_t((area % groups) * pool);
         const int count = 1 + int(random() % 3);
         for (int k = 0; k < count; ++k) {
-            const uint8_t number = numbers[random() % unsigned(pool)];
+            const uint8_t number = numbers[first + random() % unsigned(pool)];
             // One 4 x 4 square of the area a colour.
             const int x0 = (area % 16) * 16 + (k % 4) * 4;
             const int y0 = (area / 16) * 16 + (k / 4) * 4;
@@ -79,6 +83,21 @@
 }
 BENCHMARK(BM_FindSubPalettesForAPictureThatFits)->Unit(benchmark::kMillisecond);
 
+void BM_FindASubPaletteForEachColorGroup(benchmark::State &state)
+{
+    const DisplayColors colors;
+    const PatternTables tiles;
+    // Three colours a group, and no area mixes two groups: one sub-palette a group covers the picture.
+    const auto rgba = areaPicture(colors, 1, 3, int(state.range(0)));
+    for (auto _ : state) {
+        const ScreenConversionResult result = convert(rgba, colors, tiles);
+        if (!result)
+            state.SkipWithError(result.error.c_str());
+        benchmark::DoNotOptimize(result.conversion);
+    }
+}
+BENCHMARK(BM_FindASubPaletteForEachColorGroup)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
